Realigning the reader on the next DEM record costs one checked fetch per byte, though the padding that follows a profile can run to a whole 1024-byte record and the reader usually holds those bytes already. Profiles are many in a large DEM, so this adds up. Make skip_to_next_record work through the buffered bytes in runs instead of one by one. Its results must not change: the same status and the same reader position for padded records, records cut short by control characters, NUL bytes, bytes above 127 and input that ends early.

skip_to_next_record works in two phases. The first computes the distance to the next 1024-byte boundary and calls in.get() until that many bytes are consumed or a byte below 0x20 turns up. The second runs only when such a byte cut the record short. It calls in.get() until something outside 1 to 31 appears, then ungets it. Both phases handle exactly one byte per iteration.

The first phase is where the cost lies. After a profile the rest of the record is typically blanks, and a reader that already stands on a boundary has a full 1024 bytes to pass. For each of those bytes the loop tests whether the reader has bytes left, compares with END, increments consumed and compares with 0x20. The scan in dem_extent.cpp and the pass in reformat.cpp both use this function between profiles, so the work recurs throughout a file.

TextReader already offers what is needed: held_begin() and held_end() delimit the buffered bytes from the current position, and skip() moves past those that were used. I can therefore search a contiguous range with std::find_if_not and advance once. The saving is in bookkeeping per byte, not in file reads, and I have not measured how large it is. The inline get() is already cheap, so I expect a modest gain per record.

The interface has no public refill, and that needs some care. When the reader holds nothing, the only way to load the next block is get(). The helper held_bytes calls get() in that case, returns an empty span on END, and otherwise calls unget() so that the byte is part of the range it returns. Pushing back the byte just fetched is the one use unget() allows, and the second phase does the same today after any get(), including one that had to refill. An empty span thus means end of input and never merely an exhausted buffer.

I considered adding a peek or a skip-while operation to TextReader, but that would widen a class which other scanners share, for the benefit of one function. I also considered leaping straight to the boundary with seek(). That would be wrong, because a control character before the boundary ends the record early and has to be found. The search must look at the bytes, so small helpers local to this source are enough.

The two phases disagree about NUL, and I keep that disagreement. In the first phase NUL ends the record, because the test is simply below 0x20. In the second phase NUL stops the loop, because only 1 to 31 are passed. A single predicate for control characters would blur this, so there are two: is_record_text for bytes from 0x20 up, and is_line_end for 1 to 31. NUL satisfies neither, which gives the present result in both phases.

Signedness is the trap in moving from get() to raw pointers. get() returns 0 to 255, so a byte such as 0xC4 is 196 and counts as record text. Read through a const char pointer on a platform where char is signed, the same byte is negative, and a plain comparison with 0x20 would take it for a control character. Both predicates therefore convert to unsigned char before comparing.

The first phase must also never look beyond the boundary. The buffer will usually hold far more than the record's remainder, so I cut the held range to distance - consumed bytes before searching. When a control character is found it is passed as well and counted, as ++consumed does now before the break. If it was the last byte before the boundary, consumed equals distance and the existing comparison returns at_record without entering the second phase. That matters because a control character at the start of the next record must stay unread in that case.

Take a reader at offset 900 followed by 124 blanks. Today the loop calls get() 124 times, consumed reaches 124 and the function returns at_record at offset 1024. With the new loop, and all 124 bytes held, the range is cut to 124, one search finds no stop, one skip(124) moves the reader, and the result is again at_record at 1024. If the buffer ends after 50 of those blanks, the first pass takes 50, held_bytes loads the next block, and the second pass takes at most the remaining 74.

Now take offset 900 followed by a carriage return, a line feed and the blank that opens the next header. Today the carriage return ends the first loop with consumed at 1, the line feed is passed by the second loop, and the blank is fetched and put back, leaving the reader at 902. In the new code the first search passes zero bytes, skip(1) takes the carriage return, and the second search passes one byte and stops before the blank. The position is 902 and the status at_record, with no push-back needed because the blank is never consumed.

End of input keeps its meaning too. If bytes run out before the boundary, or while control characters are being passed, held_bytes comes back empty and the function returns end_of_file after everything has been consumed. If the input ends exactly at the boundary, the first loop exits on its own condition before asking for more, so the status is still at_record. This is why the loop condition stays consumed < distance and the range is fetched inside the loop.

Tests should pin the status together with tell(), since a wrong position would only surface later as an unreadable profile. The useful cases are the two above, a control character as the last byte before the boundary with another right after it, a NUL in each phase, a 0xC4 in the padding, and input ending at and before the boundary. Running them through a stream reader with a block size of a few bytes would exercise the refill path, which a reader over memory does not reach. The existing callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Reads a Type B profile's header and its elevations, or passes over the elevations, and realigns
- * the reader on the DEM's 1024-byte records. Each reader returns cannot_read_profile at the first
- * field that fails.
+ * the reader on the DEM's 1024-byte records, searching the bytes it holds in runs. Each reader
+ * returns cannot_read_profile at the first field that fails.
  */
 #include "dem_import/dem_profile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <span>
 
 #include "dem_import/dem_header.hpp"
 #include "textscan/number_scan.hpp"
@@ -22,6 +26,38 @@
 
 bool read(ScanStatus status) {
     return status == ScanStatus::ok;
+}
+
+// Both tests compare the byte as 0..255, as get() returns it: a byte above 127 is text, never a
+// negative char. NUL is neither text nor part of a line end.
+bool is_record_text(char c) {
+    return static_cast<unsigned char>(c) >= 0x20;
+}
+
+bool is_line_end(char c) {
+    return c != '\0' && !is_record_text(c);
+}
+
+// The bytes held from the current position on, the next block when there were none; empty only at
+// the end of the input. They stay valid until the next get().
+std::span<const char> held_bytes(TextReader& in) {
+    if (in.held_begin() == in.held_end()) {
+        if (in.get() == TextReader::END) {
+            return {};
+        }
+        in.unget();
+    }
+    return {in.held_begin(), in.held_end()};
+}
+
+// Moves past the leading bytes of `held` that pass the test and returns their number; the first
+// byte that does not is left unread.
+template <typename Test>
+std::size_t pass_leading(TextReader& in, std::span<const char> held, Test test) {
+    const auto stop = std::find_if_not(held.begin(), held.end(), test);
+    const auto passed = static_cast<std::size_t>(stop - held.begin());
+    in.skip(passed);
+    return passed;
 }
 
 } // namespace
@@ -81,14 +117,20 @@
     const std::int64_t distance = DEM_RECORD_LENGTH - in.tell() % DEM_RECORD_LENGTH;
     std::int64_t consumed = 0;
     while (consumed < distance) {
-        const int c = in.get();
-        if (c == TextReader::END) {
+        const std::span<const char> held = held_bytes(in);
+        if (held.empty()) {
             return RecordStatus::end_of_file;
         }
-        ++consumed;
+        // Bytes past the boundary belong to the next record and are not looked at.
+        const auto length = std::min<std::int64_t>(distance - consumed, std::ssize(held));
+        const auto rest = held.first(static_cast<std::size_t>(length));
+        const std::size_t passed = pass_leading(in, rest, is_record_text);
+        consumed += static_cast<std::int64_t>(passed);
         // Any byte below 0x20, NUL included, ends the record early. If it is the last byte before
         // the boundary, consumed equals distance and the reader already stands on the next record.
-        if (c < 0x20) {
+        if (passed < rest.size()) {
+            in.skip(1);
+            ++consumed;
             break;
         }
     }
@@ -98,14 +140,13 @@
     // A line end (or another control character) cut the record short: pass
     // every control character after it and stop on the next record's first byte.
     for (;;) {
-        const int c = in.get();
-        if (c == TextReader::END) {
+        const std::span<const char> held = held_bytes(in);
+        if (held.empty()) {
             return RecordStatus::end_of_file;
         }
-        // NUL stops this loop, though it ended the first one; the stopping byte is pushed back as
+        // NUL stops this loop, though it ended the first one; the stopping byte stays unread as
         // the next record's first.
-        if (c < 1 || c > 31) {
-            in.unget();
+        if (pass_leading(in, held, is_line_end) < held.size()) {
             return RecordStatus::at_record;
         }
     }
